The live window test covers only part of what the window promises. It opens a single window before any display file is written, never raises the brightness again after dimming it, clicks only at the drawing's own size, and sees a key outlined only when its own mouse click holds it.

Please also cover a later brightness command, a window opened on an already written folder, a key left down by another command, a click outside the keys, and a click in a shrunken window. Regressions there would currently go unnoticed. Keep the existing checks as strict as they are.

The test drives one WatchWindow through a sequence of writes and then clicks one key. That window is built before any display picture exists, so every colour it shows after the initial black arrives through a file change. Reading a folder that is already complete is a different path. A user takes it when opening the window after the configurator has finished, and nothing exercises it today.

The brightness part has a similar gap. After the sleep command s0420 and a white display, the test expects qRgb(127, 127, 127), which proves that the remembered half brightness survives. The header says m_brightness exists because order.sys keeps only the last command. A window that clung to its first remembered value would still pass, because no later brightness command follows. Writing b100 at that point must give qRgb(255, 255, 255), and going back to b050 must give 127 in each channel again. Waiting for the picture after each write also ensures that the window has seen one command before the next one replaces it.

With the folder holding a white display and b050, I can open a second window and expect 127 grey from it. I choose b050 rather than leaving the sleep command in place, because a new window has no memory of an earlier brightness. With s0420 in order.sys, readFirmwareState is documented to fall back to full brightness, so the expectation would describe that fallback instead of the stored command. I then write pure green, the bytes 0x07 and 0xE0, and both windows should show qRgb(0, 127, 0). That pins down that the late window reads the existing files and also keeps following them.

The colour helper reads window.picture() directly, so it cannot serve a second window. I generalise it to take the window being viewed and keep shows as a short form for the first one, which leaves the existing expectations untouched. The second window also needs its own drawing, because a Surface is a unique_ptr and the first one is moved into the constructor. Loading the same file again is simple, so the path gets a name and the late drawing gets its own assertion. The late window lives in an inner scope and is gone before the display map is cleared.

I consider splitting everything into a fixture with separate tests. That would need shared ownership of the QApplication and would turn every helper into a member, while adding no coverage by itself. The present test already runs as one ordered scenario, and each new case starts from the state that the previous step leaves behind. I therefore extend the scenario where that state is already right.

For the outline, the current checks compare one pixel of the grabbed window with qRgb(255, 196, 0), once for equality and once for inequality, and only around a mouse press. The header describes m_keysDown as the keys the tool holds down, and that includes keys left by a one-shot press command. Calling writeKeysDown with kKeyA plays such a command, and writing an empty set lets the key go. The outline should appear and disappear accordingly, while the socket stays quiet, because the window is only displaying someone else's key. The mouse press probably goes through the same record, so this relies on the same notification. A small helper that waits for the outline to be present or absent keeps both old comparisons exactly as strict.

A click at (5, 5) needs its own check. The leftmost caps begin at x 22 and the topmost at y 41, so no key lies there. The header gives keyAt an optional result for this situation. Neither the press nor the release should open a connection, and hasWaitingConnection should answer false. Both reports of the earlier click are collected by then, so a waiting connection can only come from the new actions.

The last gap is scaling. At 1304 by 425 the window and picture coordinates agree, so a window that forgot to convert the mouse position would still pass. Halving the size gives 652 by 213 after rounding. The point onA is (238, 225), and its half rounds to (119, 113), which still falls on A in the shrunken picture. Taken as an unconverted picture position, (119, 113) would fall inside L2, whose cap starts at (72, 112) and is 48 pixels wide. The click must therefore produce the same down packet, followed by sixteen zero bytes, and a missing conversion would set a different bit.

What I rely on without having checked it is that the window scales its drawing down to fit. The pictureRect and keyAt declarations and the test's remark about the drawing's own size all point to that. I leave enlarged windows out, since it is less clear that the picture grows beyond its own size. No production code has to change for any of this.

@@ -29,17 +29,19 @@
     const FolderPaths paths{folder.path()};
     ASSERT_EQ(initVirtualKeyboard(folder.path(), {}), "");
     ASSERT_TRUE(writeFile(paths.displayMap(), std::vector<std::uint8_t>(114, 1)));
-    Surface drawing = loadPng(std::string(CORVANE_KEYBOARD_DATA_DIR) + "/keyboard.png");
+    const std::string drawingFile = std::string(CORVANE_KEYBOARD_DATA_DIR) + "/keyboard.png";
+    Surface drawing = loadPng(drawingFile);
     ASSERT_TRUE(drawing);
     WatchWindow window(folder.path(), 0, std::move(drawing));
     window.resize(1304, 425);
     window.show();
 
-    const auto shows = [&](QRgb colour) {
+    const auto showsIn = [](const WatchWindow& viewed, QRgb colour) {
         return QTest::qWaitFor([&] {
-            return window.picture().pixel(kMainKeyPlaces[kKeyA].x + 5, kMainKeyPlaces[kKeyA].y + 5) == colour;
+            return viewed.picture().pixel(kMainKeyPlaces[kKeyA].x + 5, kMainKeyPlaces[kKeyA].y + 5) == colour;
         });
     };
+    const auto shows = [&](QRgb colour) { return showsIn(window, colour); };
     const auto writeDisplay = [&](std::uint8_t high, std::uint8_t low) {
         std::vector<std::uint8_t> bytes;
         while (bytes.size() < 4608)
@@ -62,6 +64,22 @@
     ASSERT_TRUE(writeOrder("s0420"));
     ASSERT_TRUE(writeDisplay(0xFF, 0xFF));
     EXPECT_TRUE(shows(qRgb(127, 127, 127)));
+    // The next brightness command takes the place of the remembered one.
+    ASSERT_TRUE(writeOrder("b100"));
+    EXPECT_TRUE(shows(qRgb(255, 255, 255)));
+    ASSERT_TRUE(writeOrder("b050"));
+    EXPECT_TRUE(shows(qRgb(127, 127, 127)));
+    // A window opened only now draws what the folder already holds, then follows it like the first.
+    {
+        Surface lateDrawing = loadPng(drawingFile);
+        ASSERT_TRUE(lateDrawing);
+        WatchWindow late(folder.path(), 0, std::move(lateDrawing));
+        late.show();
+        EXPECT_TRUE(showsIn(late, qRgb(127, 127, 127)));
+        ASSERT_TRUE(writeDisplay(0x07, 0xE0));
+        EXPECT_TRUE(showsIn(late, qRgb(0, 127, 0)));
+        EXPECT_TRUE(shows(qRgb(0, 127, 0)));
+    }
     // Letting go of the displays darkens them.
     ASSERT_TRUE(writeFile(paths.displayMap(), std::vector<std::uint8_t>(114, 0)));
     EXPECT_TRUE(shows(qRgb(0, 0, 0)));
@@ -76,10 +94,30 @@
     EXPECT_EQ(server.nextConnection(), std::vector<Packet>{down});
     // The held key is outlined once the window sees the record change.
     const QPoint outline(kMainKeyPlaces[kKeyA].capX + 1, kMainKeyPlaces[kKeyA].capY + 20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.grab().toImage().pixel(outline) == qRgb(255, 196, 0); }));
+    const auto outlined = [&](bool wanted) {
+        return QTest::qWaitFor(
+            [&] { return (window.grab().toImage().pixel(outline) == qRgb(255, 196, 0)) == wanted; });
+    };
+    EXPECT_TRUE(outlined(true));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, onA);
     EXPECT_EQ(server.nextConnection(), std::vector<Packet>{Packet(16, 0)});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.grab().toImage().pixel(outline) != qRgb(255, 196, 0); }));
+    EXPECT_TRUE(outlined(false));
+
+    // A key that a press command left down is outlined too; the window itself sends nothing for it.
+    ASSERT_TRUE(writeKeysDown(folder.path(), {kKeyA}));
+    EXPECT_TRUE(outlined(true));
+    ASSERT_TRUE(writeKeysDown(folder.path(), {}));
+    EXPECT_TRUE(outlined(false));
+    EXPECT_FALSE(server.hasWaitingConnection());
+    // Outside the keys there is nothing to press or release.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(server.hasWaitingConnection());
+
+    // At half the size the mouse still finds A, where the unscaled drawing would have L2.
+    window.resize(window.size() / 2);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, onA / 2);
+    EXPECT_EQ(server.nextConnection(), std::vector<Packet>{down});
+    EXPECT_EQ(server.nextConnection(), std::vector<Packet>{Packet(16, 0)});
 }
 
 } // namespace
